SV_Lohn_TageEdit accepts texts that are not numbers, such as "1,2,3" or a lone "-", and passes them on to the part-month calculator without complaint. Such a text should be reported like one in Einkommen and must not reach the calculator, because a wrong day count distorts the pay.

The rule for SV_Lohn_TageEdit runs the text through FilterNumber and then hands it to Steps.SetTeilGehaltTage if that step is attached. FilterNumber only drops characters other than digits, comma, minus and point. It does not check that the remaining characters form a number, so malformed input gets through. The rule for Einkommen and KrankenschEdit, directly above, filters in the same way but then calls StrToFloat, purely for the ConversionError it throws.

I want the day field to follow that same pattern, so I move the filter and the check into one small helper, FilterNumberField, which both rules call. Einkommen and KrankenschEdit go through the same two calls as before. FilterNumberStrict would turn a lone "-" into "0", but it is not meant for a text like "1,2,3", and a silent zero is a poor answer for a day count. Catching the failure and skipping the step would leave the calculator on its old days without telling the user.

With "1,2,3", the present rule leaves the text as it is and calls SetTeilGehaltTage("1,2,3"). Under the new rule StrToFloat throws ConversionError, the field keeps "1,2,3", and the step is not called. With "1x5", both versions put "15" in the field and pass "15" on. An empty text still becomes "0" and is passed on, since "0" converts. I add no range check, so "45" still goes through.

Code that sets this field to a malformed text now gets the exception too. The model already allows a rule to throw while the new text is kept, and program code probably writes only proper numbers here, but the callers still have to be checked for that. A test should attach a recording step and pin down that "1,2,3" and "-" throw, stay in the field and never reach the step, while "1x5" arrives as "15".

@@ -313,6 +313,15 @@
     {E, "AnzTageEdit", "", "Anzahl der Tage bei Zeitlohn"},
 };
 
+// The common part of the rules of number fields: drops what FilterNumber does not keep. A text
+// that still does not convert, such as "1,2,3" or a lone "-", throws StrToFloat's ConversionError,
+// which PersFormBenutzerText reports while the filtered text stays.
+void FilterNumberField(PersFormModel& f, const char* name) {
+  f.SetText(name, FilterNumber(f.Text(name)));
+  // The value is dropped. The call is here only for its failure.
+  StrToFloat(f.Text(name));
+}
+
 }  // namespace
 
 // The 31 day boxes of the day panel: "TagCheckBox01" to "TagCheckBox31".
@@ -344,16 +353,12 @@
   for (const char* name : {"Einkommen", "KrankenschEdit"}) {
     // `name` points at a string literal and is captured by value, so each closure stays valid
     // after the loop has ended.
-    OnChange(name, [name](PersFormModel& f) {
-      f.SetText(name, FilterNumber(f.Text(name)));
-      // The value is dropped. The call adds only a failure for a text that does not convert after
-      // filtering, which PersFormBenutzerText reports while the filtered text stays.
-      StrToFloat(f.Text(name));
-    });
+    OnChange(name, [name](PersFormModel& f) { FilterNumberField(f, name); });
   }
   OnChange("SV_Lohn_TageEdit", [](PersFormModel& f) {
     // Filtered with FilterNumber, not FilterDigits as for TageMaxSV, and no range is checked here.
-    f.SetText("SV_Lohn_TageEdit", FilterNumber(f.Text("SV_Lohn_TageEdit")));
+    // A text that does not convert ends the rule with its failure, so the step does not get it.
+    FilterNumberField(f, "SV_Lohn_TageEdit");
     // The days are passed on as text and only when a step is attached.
     if (f.Steps.SetTeilGehaltTage) f.Steps.SetTeilGehaltTage(f.Text("SV_Lohn_TageEdit"));
   });
